The settings layer reads a bench name and the shop database's connection string from the [History] section, but the functions that return these two values have no checks. A mistake there would leave a bench without its name or its database, and the tests would still pass. Please cover both values: when set, when missing or empty, when commented out or in another section, and with no file at all. A connection string that contains equals signs and semicolons should be covered too. Also confirm that both values survive writing the port, in each encoding already tested.

The settings header declares readHistoryBenchSetting and readHistoryDatabaseSetting, which take a settings file and return a string that is empty when the value is not set. The tests already treat the port, the firmware version and the serial device as settings with their own readers, and they call those readers after a write. The two history readers get no such treatment. If one of them asked for the wrong key or returned a placeholder text by default, the present checks would not notice.

The gap shows first in MissingFileGivesDefaultsAndIsNotCreated. With no file on disk, it expects port 1, an invalid flag of false and the version "UNDEFINED", and then it checks that the file still does not exist. It never asks for the bench or the database. The header promises an empty string for both, which differs from the version's "UNDEFINED", so a default copied from the version reader would be an easy mistake to make. I want both expectations in that test, before the existence check, so that the check also covers the history reads.

The second gap is in WritingThePortKeepsEveryOtherLine. Its content holds [Firmware], [serialport] and [SerialDevices], and it confirms that writing port 3 turns "portnumber=COM1 ; old" into "portnumber=COM3" while the other lines stay. A connection string is a harder neighbour for that rewrite, because it can contain semicolons and equals signs of its own. The trailing "; old" goes away with the port's old value, so it is worth proving that a semicolon in another key's value stays where it is.

The connection string is the value most likely to go wrong when it is read, too. I use "Database=shop;Timeout=5" throughout, stored as "Database=Database=shop;Timeout=5". The key must end at the first equals sign, and the semicolon must not start a comment, because the profile header says that only lines starting with ';' or '#' are comments. Repeating the key's name inside the value also catches a reader that splits at a later equals sign. The string names no server and carries no password, so it is safe as test data.

I pin that rule at two levels. In the ProfileRead cases, next to EmptyValue, one case passes the stored line through readProfileStringFrom with a buffer of 64 and expects the 23-character value back in full. The buffer leaves ample room, so a failure there means a parsing fault and not a cut. At the level of the settings, the same text goes through readHistoryDatabaseSetting, which also shows that the section and key names are right.

For the readers themselves I prefer a parameterized suite to a handful of separate tests, because each case writes one file and asks the same two questions. HistorySettings derives from SettingsFile and from WithParamInterface, so it reuses put, get and the temporary folder, where a separate fixture would have to repeat them. Asking both questions in every case matters: when only the bench is set, the database has to come back empty, and the reverse. That catches two readers that have their keys swapped.

The cases follow the rules that the profile header states. Names match without regard to case, so "[history]" with "BENCH" and "database" must give the same answers as the usual spelling. One pair of enclosing quotes is dropped, double around the bench and single around the connection string. A present but empty key gives an empty string. Commented-out keys are ignored, and a Bench or Database key under [Firmware] must not leak into the history values.

Two inputs show what these cases demand. For "[History]\nBench=Bench 3\n" the bench must be "Bench 3" and the database must be an empty string. For "[History]\n;Bench=Bench 1\n#Database=Database=old\nBench=Bench 3\n" the answers are the same, because the first two lines after the section are comments. After each read I also compare the file with what was put there, since a read has no reason to change it.

In IsKeptWhenThePortIsWritten, the encoded text holds only a comment, the port and the version, and the non-ASCII characters stand in the comment alone. A value with a non-ASCII letter is therefore never read back after the write there. Giving that text a [History] section with the bench name "Pr\u00FCfstand" closes this gap. In each encoding of that test, the file must come back unchanged apart from the port, and readHistoryBenchSetting must return the name in UTF-8, with C3 BC for the ü.

The existing helper for the UTF-8 variant has to produce the same bench name. It probably maps ü to its two bytes already, since the comment in the present text contains that letter as well. The lone surrogate stays in the comment, where it does not affect any value that is read. I split the expected "Pr\xC3\xBC" from "fstand" as two adjacent literals, because a hex escape would otherwise take the following "f" as another digit.

The profile checker deserves one case of its own. profileProblem reports lines that are neither a section, a key nor a comment, and a connection string line is the most unusual key line such a file is likely to hold. The good cases around it contain only plain port settings. A [History] section with both values must yield std::nullopt, so that a correct file does not draw a complaint.

I do not test how long a bench name or a connection string may be. The settings header gives buffer sizes for the port and the version but none for these two, so any limit I wrote down would be a guess, and the short values used here should stay well inside it. The comment at the top of the tests describes what they cover, so it should mention the [History] values, and the comment on the missing file should mention their empty defaults. No program code needs to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer. It reads a private-profile value from text under the Windows rules on
  * case, spaces, quotes, comments, buffer size and byte order marks. It parses and writes the
- * serial port setting so that every other line and the file's encoding survive. It names what in a
+ * serial port setting so that every other line and the file's encoding survive. It reads the bench
+ * name and the shop database's connection string from the [History] section. It names what in a
  * file would not be read as meant. It picks a serial device for a port from an environment
  * variable, the [SerialDevices] section or the platform default. Helpers build file bytes as
  * Windows editors save them, and a fixture reads and writes one file in a temporary folder in
@@ -91,6 +92,9 @@
                  14, "new"},
         ReadCase{"FirstKeyWins", "[Firmware]\nVersion=one\nVersion=two\n", "Firmware", "Version", 14, "one"},
         ReadCase{"EmptyValue", "[Firmware]\nVersion=\n", "Firmware", "Version", 14, ""},
+        // The key ends at the first '=', and a ';' inside a value starts no comment.
+        ReadCase{"EqualsAndSemicolonInValue", "[History]\nDatabase=Database=shop;Timeout=5\n", "History", "Database", 64,
+                 "Database=shop;Timeout=5"},
         ReadCase{"MissingFile", "", "Firmware", "Version", 14, "DEFAULT"},
         ReadCase{"Garbage", std::string("\x01\xff[[=]]\n=\n[\n", 13), "Firmware", "Version", 14, "DEFAULT"},
         ReadCase{"Utf8ByteOrderMark", withUtf8Mark("[SerialPort]\r\nPortNumber=COM3\r\n"), "SerialPort", "PortNumber", 6,
@@ -151,12 +155,52 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated)
 {
-    // Reading a missing file falls back to port 1 and "UNDEFINED", and must not create the file.
+    // Reading a missing file falls back to port 1 and "UNDEFINED", gives empty [History] values,
+    // and must not create the file.
     EXPECT_EQ(readPortSetting(file).port, 1);
     EXPECT_FALSE(readPortSetting(file).invalid);
     EXPECT_EQ(readFirmwareVersionSetting(file), "UNDEFINED");
+    EXPECT_EQ(readHistoryBenchSetting(file), "");
+    EXPECT_EQ(readHistoryDatabaseSetting(file), "");
     EXPECT_FALSE(fs::exists(file));
 }
+
+// bench and database are the values expected from [History], "" where one is not set.
+struct HistoryCase {
+    const char* name;
+    std::string content;
+    std::string bench;
+    std::string database;
+};
+
+class HistorySettings : public SettingsFile, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistorySettings, GiveBenchAndDatabaseOrNothingWhereNotSet)
+{
+    const auto& c = GetParam();
+    put(c.content);
+    // Both are read in every case, so that one value never stands in for the other.
+    EXPECT_EQ(readHistoryBenchSetting(file), c.bench);
+    EXPECT_EQ(readHistoryDatabaseSetting(file), c.database);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(get(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistorySettings,
+    ::testing::Values(
+        HistoryCase{"BothSet", "[History]\r\nBench=Bench 3\r\nDatabase=Database=shop;Timeout=5\r\n", "Bench 3",
+                    "Database=shop;Timeout=5"},
+        HistoryCase{"OddCase", "[history]\nBENCH=Bench 3\ndatabase=Database=shop;Timeout=5\n", "Bench 3",
+                    "Database=shop;Timeout=5"},
+        HistoryCase{"Quoted", "[History]\nBench = \"Bench 3\"\nDatabase = 'Database=shop;Timeout=5'\n", "Bench 3",
+                    "Database=shop;Timeout=5"},
+        HistoryCase{"BenchOnly", "[History]\nBench=Bench 3\n", "Bench 3", ""},
+        HistoryCase{"DatabaseOnly", "[History]\nDatabase=Database=shop\n", "", "Database=shop"},
+        HistoryCase{"EmptyValues", "[History]\nBench=\nDatabase=\n", "", ""},
+        HistoryCase{"CommentedOut", "[History]\n;Bench=Bench 1\n#Database=Database=old\nBench=Bench 3\n", "Bench 3", ""},
+        HistoryCase{"OtherSection", "[Firmware]\nBench=Bench 3\nDatabase=Database=shop\n", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, WritingThePortKeepsEveryOtherLine)
 {
@@ -164,10 +208,14 @@
     // trailing "; old" goes with the old value, and comments, blank lines and other sections are
     // copied byte for byte.
     put("; site settings\r\n[Firmware]\r\nVersion = \"R07.02\"\r\n\r\n[serialport]\r\nportnumber=COM1 ; old\r\n"
-        "Other=1\r\n[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\n");
+        "Other=1\r\n[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\n"
+        "[History]\r\nBench = 'Bench 3'\r\nDatabase=Database=shop;Timeout=5\r\n");
     ASSERT_TRUE(writePortSetting(file, 3));
     EXPECT_EQ(get(), "; site settings\r\n[Firmware]\r\nVersion = \"R07.02\"\r\n\r\n[serialport]\r\nportnumber=COM3\r\n"
-                     "Other=1\r\n[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\n");
+                     "Other=1\r\n[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\n"
+                     "[History]\r\nBench = 'Bench 3'\r\nDatabase=Database=shop;Timeout=5\r\n");
+    EXPECT_EQ(readHistoryBenchSetting(file), "Bench 3");
+    EXPECT_EQ(readHistoryDatabaseSetting(file), "Database=shop;Timeout=5");
     EXPECT_EQ(readPortSetting(file).port, 3);
     EXPECT_EQ(readFirmwareVersionSetting(file), "R07.02");
     EXPECT_EQ(readSerialDeviceSetting(file, 1), "/dev/ttyUSB0");
@@ -207,9 +255,14 @@
 {
     const auto encode = GetParam().encode;
     // 0xD800 is a lone high surrogate, which the UTF-16 writers must copy through unchanged.
-    put(encode(u"; Pr\u00FCfstand \xD800\r\n[SerialPort]\r\nPortNumber=COM1\r\n[Firmware]\r\nVersion=R07.12.00\r\n"));
+    put(encode(u"; Pr\u00FCfstand \xD800\r\n[SerialPort]\r\nPortNumber=COM1\r\n[Firmware]\r\nVersion=R07.12.00\r\n"
+               u"[History]\r\nBench=Pr\u00FCfstand\r\nDatabase=Database=shop;Timeout=5\r\n"));
     ASSERT_TRUE(writePortSetting(file, 3));
-    EXPECT_EQ(get(), encode(u"; Pr\u00FCfstand \xD800\r\n[SerialPort]\r\nPortNumber=COM3\r\n[Firmware]\r\nVersion=R07.12.00\r\n"));
+    EXPECT_EQ(get(), encode(u"; Pr\u00FCfstand \xD800\r\n[SerialPort]\r\nPortNumber=COM3\r\n[Firmware]\r\nVersion=R07.12.00\r\n"
+                            u"[History]\r\nBench=Pr\u00FCfstand\r\nDatabase=Database=shop;Timeout=5\r\n"));
+    // Whatever the file's encoding, the bench name comes out as UTF-8.
+    EXPECT_EQ(readHistoryBenchSetting(file), "Pr\xC3\xBC" "fstand");
+    EXPECT_EQ(readHistoryDatabaseSetting(file), "Database=shop;Timeout=5");
     EXPECT_EQ(readPortSetting(file).port, 3);
     EXPECT_EQ(readFirmwareVersionSetting(file), "R07.12.00");
 }
@@ -256,6 +309,7 @@
         ProblemCase{"Good", "; bench 3\r\n\r\n[SerialPort]\r\nPortNumber=COM1\r\n", std::nullopt},
         ProblemCase{"GoodWithItsMark", withUtf8Mark("[SerialPort]\nPortNumber=COM1"), std::nullopt},
         ProblemCase{"GoodInUtf16", utf16(u"[SerialPort]\r\nPortNumber=COM1\r\n", false), std::nullopt},
+        ProblemCase{"GoodWithHistory", "[History]\nBench=Bench 3\nDatabase=Database=shop;Timeout=5\n", std::nullopt},
         ProblemCase{"Missing", "", std::nullopt},
         ProblemCase{"Utf16WithoutItsMark", utf16(u"[SerialPort]\r\nPortNumber=COM3\r\n").substr(2),
                     "holds NUL bytes, so it is not read as text: save it as UTF-8, or as UTF-16 (\"Unicode\") with its "
